The announcement tests check a part's name together with its shade for only three of the panda's eleven parts, so a swapped left and right eye, arm or leg would go unnoticed by the label table. The shade names have no check of their own, and neither do the announcements for an all-black or an all-white panda. Players who use a screen reader depend on these words. We want the label of all eleven parts pinned, along with the three shade names, the announcement when any single part changes, and the spoken all-black and all-white endings.

The weakness is easiest to see in the case table for PartLabel. It has three rows with a known shade: cell 1 as 左耳 黒, cell 3 as 頭 白 and cell 11 as しっぽ 銀. Cell 6 appears only with the shades -1 and 3, where the label is the bare name 胴. Cells 0 and 12 are outside the range and give an empty string. Cells 2, 4, 5, 7, 8, 9 and 10 do not appear in the table at all.

Those seven cells are the risky ones. The part names are an array of eleven strings in cell order, and most of them come in left and right pairs that differ by one character. Exchanging two neighbours in that array compiles cleanly, and the result still looks plausible to a reader. A player who relies on a screen reader would then press the wrong eye or leg without any hint that the words are at fault.

As an example, suppose 左目 and 右目 trade places, so that cell 4 is called 右目. The present table passes, because it never asks about cell 4 or cell 5. With a row that expects 左目 黒 for cell 4 in kShadeBlack, PartLabel returns 右目 黒 and the test fails, with the cell number and shade in its message.

I therefore want one row per cell from 1 to 11, each with a known shade, in cell order so that a gap is obvious at a glance. The three existing combinations stay as they are, and the rows for shades -1 and 3 and for cells 0 and 12 stay below them. The shades vary across the rows, so black, white and silver each occur several times.

I could compare the labels with kPartNames from the header instead of writing the names out. That would be shorter, but it would prove very little: a swap in the array would change the expected value and the actual value together. The expected words have to be literals in the test. A loop over all eleven parts and all three shades is another option, but the name and the shade are looked up independently, so one row per part plus a direct check of the shades should catch the same mistakes with less machinery.

The shades get that direct check through ShadeName. The header declares it as returning the name for a shade index and an empty text for a value that is no shade. The constants run from kShadeBlack at 0 to kShadeSilver at 2, so -1 and 3 are the nearest values on either side. If one of these fails alongside the label rows, it is clear at once that the shade is wrong and not the part.

The next need is a scene in which all parts have the same shade. Proper already contains most of it: it loops over the cells, paints them black, sets three of them white and fills in the level and the status. I split the general part out as AllIn, which takes the shade and the status, and let Proper start from AllIn(kShadeBlack, ...) and whiten cells 3, 6 and 11. What Proper returns is the same as before, including the kMixed default for the status. The remark about the loop starting at 1 moves along with the loop.

Both outcomes can then be pinned after a press. Going from Proper to an all-black scene changes exactly cells 3, 6 and 11, so the announcement is 頭 黒、胴 黒、しっぽ 黒。これじゃ、ただのクマだよ. This status contains the character 、 itself, which is also what separates two parts, so the case shows that the joining leaves the status text alone. Going from all black to all white changes every cell, and the expected text lists all eleven parts in cell order before the status.

The all-white status is written as two lines, 白いパンダにして and 全部ならべるつもり？. Spoken must turn the line break into one space, as it does for the greeting. I add this caption next to kAllBlack, which is a single line and comes back unchanged. If the long all-white announcement ever breaks, the short check tells whether the caption or the list of parts is to blame.

I also want each part to change on its own. Starting from Proper, which has no silver part, turning a single cell to kShadeSilver is a real change for every cell from 1 to 11. ChangedCells must then return just that cell, and AfterPress must equal PartLabel for the cell in silver. The status is the same on both sides, so no sentence follows the part. Using PartLabel as the expected value is acceptable here, because the table already fixes the names as literals. The loop is about the comparison of the two scenes, in particular about its first and last cells.

I leave out a scene where the status changes but no shade does. The header says that the parts come first and then the status, but it does not spell out the punctuation when there are no parts, and a press that changes no shade is probably not something the game produces. A test should not settle that question by accident. An all-black to all-white jump may not be possible with one press either, but AfterPress only receives two scenes and compares them, so it is a fair way to make every part appear at once.

The remaining changes follow from these. The new loop builds a std::vector, so the test file should include the vector header itself and not depend on announce.h to bring it in. The opening comment describes what is covered and which helper builds the reference scene, so it has to mention the shade names and AllIn. All expected texts are the Japanese ones, as in the checks already there, which hold as long as no other language has been chosen.

@@ -1,29 +1,46 @@
 /*
  * Tests the spoken words built from a Scene, which holds a shade per cell plus the level and
- * status texts. The tests cover a part's label, a caption's lines joined into one, the
- * level-then-status line, and what is said after a press. Proper builds the reference scene, cells
- * 3, 6 and 11 white and the rest black, and the tests alter copies of it.
+ * status texts. The tests cover a shade's name, a part's label, a caption's lines joined into one,
+ * the level-then-status line, and what is said after a press. AllIn builds a scene with every part
+ * in one shade. Proper builds the reference scene, cells 3, 6 and 11 white and the rest black, and
+ * the tests alter copies of it.
  */
 #include "ui/announce.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzle/texts.h"
 
 namespace veldamo::ui::announce {
 namespace {
 
-// The proper pattern: head, body and tail white, the rest black.
-Scene Proper(std::string status = std::string(texts::kMixed)) {
+// Every part in the same shade, at the advanced level.
+Scene AllIn(std::int32_t shade, std::string status) {
   Scene scene;
   // Cells are indexed from 1 to kCellCount, so the loop starts at 1, not 0.
-  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) scene.shades[cell] = kShadeBlack;
-  scene.shades[3] = scene.shades[6] = scene.shades[11] = kShadeWhite;
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) scene.shades[cell] = shade;
   scene.level = std::string(texts::kLevelAdvanced);
   scene.status = std::move(status);
   return scene;
+}
+
+// The proper pattern: head, body and tail white, the rest black.
+Scene Proper(std::string status = std::string(texts::kMixed)) {
+  Scene scene = AllIn(kShadeBlack, std::move(status));
+  scene.shades[3] = scene.shades[6] = scene.shades[11] = kShadeWhite;
+  return scene;
+}
+
+// The shades run from 0 to 2; the values on either side of them have no name.
+TEST(ShadeName, NamesTheThreeShades) {
+  EXPECT_EQ(ShadeName(kShadeBlack), "黒");
+  EXPECT_EQ(ShadeName(kShadeWhite), "白");
+  EXPECT_EQ(ShadeName(kShadeSilver), "銀");
+  EXPECT_EQ(ShadeName(-1), "");
+  EXPECT_EQ(ShadeName(3), "");
 }
 
 // Cells 0 and 12 are outside the cell range and give an empty label. A shade outside the three
@@ -35,7 +52,17 @@
     std::string want;
   };
   const Case cases[] = {
-      {1, kShadeBlack, "左耳 黒"},  {3, kShadeWhite, "頭 白"},   {11, kShadeSilver, "しっぽ 銀"},
+      {1, kShadeBlack, "左耳 黒"},
+      {2, kShadeWhite, "右耳 白"},
+      {3, kShadeWhite, "頭 白"},
+      {4, kShadeBlack, "左目 黒"},
+      {5, kShadeSilver, "右目 銀"},
+      {6, kShadeWhite, "胴 白"},
+      {7, kShadeBlack, "左腕 黒"},
+      {8, kShadeSilver, "右腕 銀"},
+      {9, kShadeBlack, "左足 黒"},
+      {10, kShadeWhite, "右足 白"},
+      {11, kShadeSilver, "しっぽ 銀"},
       {6, -1, "胴"},               {6, 3, "胴"},               {0, kShadeBlack, ""},
       {12, kShadeBlack, ""},
   };
@@ -52,6 +79,7 @@
   EXPECT_EQ(Spoken(texts::WinText("12.3")),
             "おめでとうございます！ パンダは元に戻りました 所要時間[ 12.3 秒]");
   EXPECT_EQ(Spoken(texts::kAllBlack), texts::kAllBlack);
+  EXPECT_EQ(Spoken(texts::kAllWhite), "白いパンダにして 全部ならべるつもり？");
   EXPECT_EQ(Spoken("\n  \n"), "");
   EXPECT_EQ(Spoken(""), "");
 }
@@ -94,6 +122,33 @@
             "左耳 黒。おめでとうございます！ パンダは元に戻りました 所要時間[ 8.0 秒]");
 }
 
+// No part of the proper pattern is silver, so turning any one cell silver is a change.
+TEST(AfterPress, NamesEachPartThatChangesAlone) {
+  const Scene before = Proper();
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+    Scene after = before;
+    after.shades[cell] = kShadeSilver;
+    EXPECT_EQ(ChangedCells(before, after), (std::vector<std::int32_t>{cell})) << cell;
+    EXPECT_EQ(AfterPress(before, after), PartLabel(cell, kShadeSilver)) << cell;
+  }
+}
+
+// The status has a "、" of its own, which stays as it is.
+TEST(AfterPress, TellsThatThePandaIsAllBlack) {
+  const Scene after = AllIn(kShadeBlack, std::string(texts::kAllBlack));
+  EXPECT_EQ(AfterPress(Proper(), after), "頭 黒、胴 黒、しっぽ 黒。これじゃ、ただのクマだよ");
+}
+
+// Every cell changes, so all eleven parts are named before the status.
+TEST(AfterPress, TellsThatThePandaIsAllWhite) {
+  const Scene before = AllIn(kShadeBlack, std::string(texts::kAllBlack));
+  const Scene after = AllIn(kShadeWhite, std::string(texts::kAllWhite));
+  EXPECT_EQ(AfterPress(before, after),
+            "左耳 白、右耳 白、頭 白、左目 白、右目 白、胴 白、"
+            "左腕 白、右腕 白、左足 白、右足 白、しっぽ 白。"
+            "白いパンダにして 全部ならべるつもり？");
+}
+
 TEST(AfterPress, IsSilentWhenNothingChanged) {
   const Scene scene = Proper();
   EXPECT_EQ(AfterPress(scene, scene), "");
